Stopping the song-return watch always writes back the select_channel operation it found when it started, even if the driver table has changed since. If the table was filled anew in the meantime, a stale operation returns to it. If another operation was put over the watch, that one is lost. Starting the watch again does the same, because it stops first. Stopping should put the table back only where the watch's own operation is still in the entry, and otherwise leave the entry alone. Anything still calling through the watch must keep reaching the driver, and a restarted watch must note each row once.

The watch works by replacing the select_channel entry of the driver table with select_channel_watching and remembering the previous entry in watch.next_select_channel. song_watch_stop checks only whether that pointer is set. If it is, the pointer goes back into the table, whatever the entry holds by then. That is right only as long as nobody else touches the entry between start and stop.

The driver table is shared, so that assumption is weak. player_open fills it, and sound_driver_reset puts the stand-ins back into every entry. The demo's reset code calls song_watch_reset_state, which goes through song_watch_stop, and it probably resets the driver table as well. Whether the result is correct then depends on the order of those calls, which nothing in the stop code enforces.

Take a concrete case with a device operation D and a stand-in S. Start stores D and puts the watch into the entry, then sound_driver_reset writes S there. Under the present lines, stop finds a non-null pointer and writes D, so a table that was just cleaned points at the device again. A second start is no better: it stops first, which brings D back, and then wraps D instead of S.

The other case is an operation X that is put over the watch and calls on to what it found there. Today stop overwrites X with D, and X is silently gone. The obvious repair is to write the entry back only when it still equals select_channel_watching. That covers both cases as far as the table is concerned, but on its own it is not enough.

The reason is that X still calls select_channel_watching after the stop. The stop also resets watch, and with it the stored pointer, so the next channel select would call through null. The operation to pass on to therefore has to outlive the watching. I move it out of watch_state and give watch_state a plain flag, watching, that says whether rows are to be noted. note_cells_run tests that flag next to returned and full, so a stopped watch becomes a pure pass-through.

Restarting with X in the entry raises a second problem. The watch goes over X, X calls the watch again, and a single stored pointer would send that inner call back to X without end. The entry alone cannot tell me whether X is a fresh table value or something that calls through the watch. Probing it with a trial call would touch the real voice state, so I do not want that either.

Instead I keep the operations in a small vector, passed_on, with the latest last, and count the nested calls in calls_inside. The outermost call takes the last operation, a call made from within it takes the one before, and so on down. If the entry was a fresh one that never calls back, the older elements are simply not reached. Both readings of the entry give the right result without having to be told apart.

With D and X, the restart gives passed_on as D, X. The replayer's call enters with calls_inside at 0, notes the row and calls X. X calls the watch again with calls_inside at 1, which notes nothing and calls D. The test on calls_inside matters here: without it the inner call would note the same state a second time, and the watch would report a return on the very first row.

With D and S, stop now sees that the entry is S, leaves it and keeps D in passed_on. A following start adds S, so channel selects go to S, and the next stop puts S back and drops it from the end. To keep the vector from growing with every refill, put_watch_in first looks for the entry among the operations already held and cuts the vector there. An operation found at some index was put there with exactly the ones before it beneath it, so the cut keeps the right chain and no operation is held twice.

The ordinary sequence does not change. Start over D makes passed_on hold D alone, stop finds the watch in the entry, writes D back and leaves the vector empty. A second start without a stop still stops first, so it wraps D and not itself. song_watch_reset_state goes through the same stop and needs nothing of its own. What the watch has seen is still cleared by every stop, even when the entry is left alone.

One limit remains as it is today: if the table is filled anew while the watch runs, the watch is no longer called and sees nothing further until it is started again. I do not try to put it back in by itself, since the watch has no hook that would tell it about the refill. The difference a caller can notice is that an operation put over the watch now survives song_watch_stop, where it used to be dropped.

Tests should pin down three sequences. After start, a new entry and stop, the new entry must still be in the table. After start, a wrapper over the watch and stop, a channel select must run the wrapper and reach the original operation once. After a further start over that wrapper, a select of channel 0 on tick 0 must again reach the original once, and song_returned must not say returned after that first row. The existing check that a second start watches once should hold unchanged.

@@ -1,6 +1,6 @@
 // The song-return watch and whether a position can still come.
 // Owns: the table of the states noted since the watch started, what it has seen, and the
-// driver operation it wraps.
+// driver operations it passes every channel select on to.
 #include "player/song_watch.h"
 
 #include <cstring>
@@ -11,6 +11,9 @@
 #include "player/sound_driver.h"
 
 namespace {
+
+// The driver table's select_channel, the operation the watch puts its own over.
+using select_operation = void (*)(int);
 
 // One noted state: where its bytes lie in the table's `bytes`, and their hash's low half.
 struct table_slot {
@@ -32,10 +35,19 @@
 struct watch_state {
     state_table seen;
     song_return found;
-    void (*next_select_channel)(int) = nullptr;   // the operation wrapped; null: not watching
+    bool watching = false;   // between song_watch_start and song_watch_stop
 };
 
 watch_state watch;
+
+// The operations the watch was put over and may still have to call, the latest last, each
+// once. They outlive the watching: an operation that was put over the watch in the driver
+// table, and stays there, goes on calling through it.
+std::vector<select_operation> passed_on;
+
+// The calls of the watch's operation under way. More than one when the operation it passes
+// on to was itself put over the watch earlier, and so calls it again.
+size_t calls_inside = 0;
 
 // Appends `value` in 7-bit groups, lowest first, the top bit of each byte set while more
 // follow: most values of the state are small and take one byte.
@@ -135,7 +147,7 @@
 void note_cells_run()
 {
     song_return& found = watch.found;
-    if (found.returned || found.full)
+    if (!watch.watching || found.returned || found.full)
         return;
     if (player.speed == 0) {
         found.frozen = true;
@@ -156,12 +168,40 @@
 }
 
 // pt_tick selects channel 0 first on every tick that runs cells; on tick 0 it then runs
-// them (a row's first tick, or any tick of a frozen song).
+// them (a row's first tick, or any tick of a frozen song). Only the outermost call notes
+// the row; each call made from within it passes on to the operation one further down.
 void select_channel_watching(int channel)
 {
-    if (channel == 0 && player.tick == 0)
+    if (calls_inside == 0 && channel == 0 && player.tick == 0)
         note_cells_run();
-    watch.next_select_channel(channel);
+    const select_operation next = passed_on[passed_on.size() - 1 - calls_inside];
+    calls_inside += 1;
+    next(channel);
+    calls_inside -= 1;
+}
+
+// Puts the watch's operation over the one in the driver table. One that is held already
+// has beneath it just what it had then: those held after it are dropped.
+void put_watch_in()
+{
+    const select_operation entry = sound_driver.select_channel;
+    size_t k = 0;
+    while (k < passed_on.size() && passed_on[k] != entry)
+        ++k;
+    passed_on.resize(k);
+    passed_on.push_back(entry);
+    sound_driver.select_channel = select_channel_watching;
+}
+
+// Puts the driver table back, if the watch's operation is what it holds. Any other entry
+// came later (the table filled anew, or an operation put over the watch) and stays; what
+// the watch passes on to is then kept, for it may still be called.
+void take_watch_out()
+{
+    if (sound_driver.select_channel != select_channel_watching)
+        return;
+    sound_driver.select_channel = passed_on.back();
+    passed_on.pop_back();
 }
 
 }   // namespace
@@ -169,14 +209,13 @@
 void song_watch_start()
 {
     song_watch_stop();
-    watch.next_select_channel = sound_driver.select_channel;
-    sound_driver.select_channel = select_channel_watching;
+    put_watch_in();
+    watch.watching = true;
 }
 
 void song_watch_stop()
 {
-    if (watch.next_select_channel)
-        sound_driver.select_channel = watch.next_select_channel;
+    take_watch_out();
     watch = watch_state{};
 }
 
